The music check plays all three of the game's pieces on every run, so whoever is working on one piece waits for the other two as well. Let pieces be named after the game folder, as `Mos.spc` or just `Mos`, and check only those. A partial run must not fail the effects for standing too far above the named pieces, because a louder piece may have been left out. It should also say how many pieces it covered. An unknown name should be reported, followed by usage with the valid names, and exit 2. Without names, the checks and results stay as they are.

Today `main` accepts exactly one argument, the game folder. Any other count prints the usage line and returns 2. It then builds a local array of three tunes, `Bospad.xm`, `Mos.spc` and `Dauw.mid`, and passes each of them to `variedEnough` and `heardRightly`. There is no way to ask for fewer than three.

That costs time in the situation where the tool is most useful. `renderThroughTheGame` renders a piece through the game's own players, and although it runs as fast as the machine allows, each piece is meant to last at least five minutes. Someone who is adjusting `Mos.spc` gains nothing from hearing the other two again after every small correction. Letting that person name a piece is the direct remedy.

I choose plain names after the game folder rather than a flag. The program has no flags now, and its only argument is positional, so `dwaalbos-musiccheck game Mos` fits the existing form. A call with only the folder keeps its meaning, which matters because a build step probably calls the tool that way.

The list of pieces can no longer live inside `main`, because both the name lookup and the usage text need it. I move it to a table, `kPieces`, whose entries hold the file name, the function that composes the song and whether the piece loops. Holding the function instead of a finished `Tune` means that a piece nobody named is not composed, and its repetition is not counted either. `tuneOf` does that work for one piece when its turn comes.

The order of the table is the order of the present array, and I keep that order even when the names arrive differently. `piecesNamed` walks `kPieces` and takes each entry that matches any of the names. A piece named twice, or once as `Mos` and once as `Mos.spc`, is therefore checked once. Walking the names instead would need a separate guard against duplicates.

A name matches either the whole file name or its stem. The three stems are distinct, so the short form is unambiguous. I keep the comparison case-sensitive, as file names are on many of the systems where such a tool runs. A mistyped name costs little, because the answer lists the valid ones.

An unknown name must not be skipped silently. If `Moss` were ignored, a run with only that name would either check nothing and succeed, or fall back to checking everything, and both would mislead. Instead, `piecesNamed` reports each unknown name through `fault` and returns an empty list, and `main` answers that with `usage()` and exit code 2. Nothing is played in that case, even if another name on the line is valid. The empty list is unambiguous, since having no names at all selects the whole table.

The part that needs real thought is `effectsStandOut`. It compares the median effect with the loudest tune and requires a gap from `kLeastGap` to `kMostGap`, that is 8 to 10 dB. That rule assumes every piece has been measured. With only some of them measured, `loudest` in `main` is the loudest of the named pieces, and a louder one may be missing.

The two bounds behave differently under that uncertainty. A louder missing piece can only narrow the gap. If the gap is already below 8 dB with the named pieces, it is below 8 dB for the whole game as well, so that fault is certain and must stay. If the gap is above 10 dB, the missing piece may bring it back into range, so a partial run cannot call it a fault. Skipping the effects check in partial runs would be simpler, but it would discard the lower bound, which still holds.

Suppose the effects have a median of -14.9 LUFS, `Mos.spc` measures -25.4 and `Bospad.xm`, the loudest piece, measures -24.0. A full run takes -24.0 as the loudest, gets a gap of 9.1 dB and passes, both today and afterwards. Merely filtering the array and keeping the present condition would give a run on `Mos` a gap of 10.5 dB and fail it with "not 8-10 dB above the loudest tune", although nothing is wrong with the game. With the `everyPiece` parameter the same run prints the 10.5 dB, says that the upper limit takes a check of every piece, and does not fail on that account.

Now suppose the effects' median is -17.0 LUFS and `Mos.spc` is still at -25.4. The gap is 8.4 dB, so the partial run accepts it, while a full run with `Bospad.xm` at -24.0 finds 7.0 dB and fails. A partial run that passes is thus not proof that the whole game passes. For that reason the run ends by printing how many of the game's pieces it checked, and the gap line says "of those named". Naming all three pieces counts as a full run, because `everyPiece` compares the number chosen with the size of the table.

One existing oddity remains. If a piece fails `variedEnough`, the `&&` in `main` means `heardRightly` is not called, and `integrated` stays at -200. When that is the only piece named, the gap printed for the effects is absurdly large. The result is still right, because `good` is already false from the piece's own fault, so I leave the initial value alone.

For a call with only the game folder, the sequence of checks, the printed lines and the conditions are the same as before. `effectsStandOut` keeps its fault text for that case, and the extra text in its printed line is empty. What does change is the usage message, which now shows the optional names and lists the pieces, and a call with further arguments, which used to be rejected outright and now has them read as names. The comment at the top of the program has to describe this too, since it currently speaks of the music as a whole.

A test should pin down the selection first: `Mos` and `Mos.spc` choose the same single piece, repeated names choose it once, and an unknown name gives exit code 2 without playing anything. For the effects, it should cover a gap above 10 dB, which fails with every piece and passes with some, and a gap below 8 dB, which fails in both cases. A run with no names should produce the same output as the present program.

@@ -3,10 +3,16 @@
 // a pass that repeats itself too soon or too often, silent stretches, a dropout or a change of
 // loudness where it starts over, a loudness off its target, steps lost under it, effects that
 // do not stand 8-10 dB above it, or too little room left for the effects.
+//
+// Pieces named after the game folder ("Mos.spc", or "Mos" for short) are the only ones checked,
+// for working on one without waiting for the others. Such a run cannot tell whether the effects
+// stand too far above the music, as the loudest piece may not be among those named; a run
+// without names checks everything.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
   bool loops;
   int mostRepeatedPhrase;  // times per pass
   int mostSectionsOfOneMelody;
+};
+
+// A piece as the game folder holds it, and the song its file is written from.
+struct Piece {
+  const char* file;
+  dwaalbos::music::Song (*compose)();
+  bool loops;
+};
+
+// Every piece of the game, in the order they are checked.
+constexpr Piece kPieces[] = {
+    {"Bospad.xm", dwaalbos::music::bospad, true},
+    {"Mos.spc", dwaalbos::music::mos, true},
+    {"Dauw.mid", dwaalbos::music::dauw, false},
 };
 
 bool fault(const char* tune, const std::string& what) {
@@ -104,17 +124,23 @@
   return loopsUnheard(tune, audio);
 }
 
-// The typical effect stands 8-10 dB above the loudest piece, as both are played.
-bool effectsStandOut(const fs::path& game, double loudestTune) {
+// The typical effect stands 8-10 dB above the loudest piece, as both are played. Unless
+// `everyPiece` was checked, a louder one may be missing from `loudestTune`. That one could only
+// narrow the gap, so a gap too narrow is a fault all the same, but one too wide is not.
+bool effectsStandOut(const fs::path& game, double loudestTune, bool everyPiece) {
   std::vector<double> effects;
   for (const char* file : kEffectSlots) effects.push_back(effectLoudness(game, file));
   std::nth_element(effects.begin(), effects.begin() + long(effects.size() / 2), effects.end());
   const double median = effects[effects.size() / 2];
   const double gap = median - loudestTune;
-  std::printf("effects: the median loudest 400 ms %.1f LUFS, %.1f dB above the loudest tune\n",
-              median, gap);
-  return (gap >= kLeastGap && gap <= kMostGap) ||
-         fault("effects", "not 8-10 dB above the loudest tune");
+  std::printf("effects: the median loudest 400 ms %.1f LUFS, %.1f dB above the loudest tune%s\n",
+              median, gap, everyPiece ? "" : " of those named");
+  if (everyPiece)
+    return (gap >= kLeastGap && gap <= kMostGap) ||
+           fault("effects", "not 8-10 dB above the loudest tune");
+  if (gap > kMostGap)
+    std::printf("effects: whether that is over 10 dB too takes a check of every piece\n");
+  return gap >= kLeastGap || fault("effects", "under 8 dB above the loudest tune named");
 }
 
 bool leavesRoomForEffects(const fs::path& game, const Tune& tune, const Stereo& audio) {
@@ -142,6 +168,13 @@
       good = fault(tune.file, std::string(step) + " lost under the music at 1-4 kHz");
   }
   return good;
+}
+
+// What the song of a piece tells of it, before its file is played.
+Tune tuneOf(const Piece& piece) {
+  const dwaalbos::music::Song song = piece.compose();
+  return Tune{piece.file, song.seconds(), piece.loops, dwaalbos::music::mostRepeatedPhrase(song),
+              dwaalbos::music::mostSectionsWithOneMelody(song)};
 }
 
 bool variedEnough(const Tune& tune) {
@@ -177,27 +210,56 @@
          leavesRoomForEffects(game, tune, audio);
 }
 
+// By its file name, with or without the extension.
+bool isNamed(const Piece& piece, const std::string& name) {
+  return name == piece.file || name == fs::path(piece.file).stem().string();
+}
+
+// The pieces that `names` name, each once and in the order of kPieces, or every piece when there
+// are no names. None at all when one of the names is no piece's, which is reported.
+std::vector<Piece> piecesNamed(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kPieces), std::end(kPieces),
+                     [&](const Piece& piece) { return isNamed(piece, name); }))
+      known = fault(name.c_str(), "not a piece of the game");
+  if (!known) return {};
+  std::vector<Piece> chosen;
+  for (const Piece& piece : kPieces)
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return isNamed(piece, name); }))
+      chosen.push_back(piece);
+  return chosen;
+}
+
+// Returns the exit code of a call that cannot be followed.
+int usage() {
+  std::fprintf(stderr, "usage: dwaalbos-musiccheck <game folder> [piece ...]\npieces:");
+  for (const Piece& piece : kPieces) std::fprintf(stderr, " %s", piece.file);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dwaalbos-musiccheck <game folder>\n");
-    return 2;
-  }
-  using namespace dwaalbos::music;
-  const auto tune = [](const char* file, const Song& song, bool loops) {
-    return Tune{file, song.seconds(), loops, mostRepeatedPhrase(song),
-                mostSectionsWithOneMelody(song)};
-  };
-  const Tune tunes[] = {tune("Bospad.xm", bospad(), true), tune("Mos.spc", mos(), true),
-                        tune("Dauw.mid", dauw(), false)};
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Piece> pieces = piecesNamed(names);
+  if (pieces.empty()) return usage();
+  const bool everyPiece = pieces.size() == std::size(kPieces);
   bool good = true;
   double loudest = -200.0;
-  for (const Tune& each : tunes) {
+  for (const Piece& piece : pieces) {
+    const Tune tune = tuneOf(piece);
     double integrated = -200.0;
-    good = variedEnough(each) && heardRightly(argv[1], each, integrated) && good;
+    good = variedEnough(tune) && heardRightly(argv[1], tune, integrated) && good;
     loudest = std::max(loudest, integrated);
   }
-  good = effectsStandOut(argv[1], loudest) && good;
+  good = effectsStandOut(argv[1], loudest, everyPiece) && good;
+  if (!everyPiece)
+    std::printf("checked %d of the game's %d pieces\n", int(pieces.size()),
+                int(std::size(kPieces)));
   return good ? 0 : 1;
 }
